The Targa save tests judge most of their output by loading the file back with our own reader. A mistake that the reader forgives, or one that reader and writer share, goes unnoticed, although another program would show a damaged picture. I want the round-trip, mapped, raw-row and device-format save tests to check the stored pixels without relying on our reader. Whatever does that checking must itself be tried against the sample files from other tools. Saved rows longer than 128 pixels, the most that one run-length packet can hold, should be covered too.

The save tests mostly ask one question: does our own reader give back what the writer was handed? The round-trip test compares `PixelAt(*copy, x, y)` with `PixelAt(*original, x, y)`, the mapped test compares `back` with `graphic`, and the device-format test compares `Row(*back, 1, 12)` with `Row(graphic, 1, 12)`. In each case the left-hand side has passed through `Load`, so the file's pixel data is judged by the code that ships beside the writer.

This is weak wherever the reader is tolerant. The reader is probably lenient about a packet that runs past the end of a scan line and simply cuts it there, because a viewer should show slightly odd files. That is sensible for reading, but it means a writer that overstates its last packet still passes a round trip. Other programs may carry the surplus pixels into the next row and show a sheared picture.

The mapped picture gives a concrete case. Its second row is 3, 3, 3, 0. A correct encoding is the packet 0x82 with the value 3, then the packet 0x00 with the value 0. Suppose the writer ended with 0x81 and 0 instead, which means two zeros. A reader that cuts at the row end still yields 3, 3, 3, 0, so the present comparison of `back` with `graphic` holds. An expansion that keeps everything gives 3, 3, 3, 0, 0, which is five bytes where the row has four, and the mistake becomes visible.

So I want a second decoder in the test file, written from the format and sharing no code with the class under test. `ReadPlainly` takes the 18 header bytes, the ID, the map when byte 1 says that there is one, and then the rows. It returns a `PlainTarga` with the rows in top-first order, whichever way the file stores them. The `0x20` bit of the descriptor decides whether they have to be reversed.

It is strict on purpose. When the bytes run out, its `take` helper throws `std::runtime_error`, and GoogleTest reports an uncaught exception as a failure of the running test. When a packet goes beyond the row, the row grows longer than `rowBytes` and an `EXPECT_EQ` names the row. Neither case is smoothed over, which is the opposite of what a viewer's reader should do.

One alternative is to compare saved files with stored byte sequences. That would pin the writer to one particular choice of packets, although several encodings of the same row are equally valid, and a better encoder would then break the tests for no good reason. Decoding the packets checks what the file means and leaves the encoder free. Another alternative is to make the reader stricter, but that would change which files the program opens, and this work is only about the tests.

A second decoder is only worth trusting if something checks it as well. The entries of `kToolFiles` come with reference pictures in netpbm formats, so I run `ReadPlainly` over the same files and compare the result with those references. This is independent evidence, since neither the files nor the references come from our writer. I keep each entry's tolerance, because a 16-bit map entry holds only five bits per component, and I compare alpha only for the 32-bit files.

The decoder covers pixel sizes of 8, 24 and 32 bits, which are the sizes these tests need. Any other size raises an error rather than being interpreted wrongly. For a single-byte pixel, `At` looks the value up in the map, or treats it as a grey level when the map is empty. Map entries are always stepped over when the file carries them, but they are kept only for the mapped image types, so a grey file with a map still decodes as grey.

In the round-trip test the new comparison sits after the existing one and uses the same `original`. It also checks the ID, the width and the height from the raw bytes. In the mapped test I can go further and compare the stored indices with 0, 1, 2, 3 and 3, 3, 3, 0, because `MakeMapped` fills exactly those rows. Comparing colours alone would miss a writer that renumbered the palette consistently. The map must also hold 256 entries.

The raw-row test currently compares only the first 39 bytes after the header with row 0, and beyond that it relies on the total size. If rows 1 to 6 were written in the wrong order, the size would still be 18 + 13 × 3 × 7 and row 0 would still match. With the decoder, all seven rows are compared with their scan lines. For the mapped picture the test looks at the image type alone, so there I add the stored indices as well.

There is also a gap in width. The raw-row picture is 13 pixels wide and the mapped one is 4, while a packet stores its pixel count minus one in seven bits and therefore holds at most 128 pixels. A mistake in splitting long runs cannot show at such widths. For example, a run of 129 written as a single packet would put 128 into the seven-bit field, which wraps to 0x80, and that means one pixel.

The new test therefore uses rows of 300 pixels. The first row has a single colour, so it needs at least three packets: 128, 128 and 44 pixels, whose packet bytes would be 0xFF, 0xFF and 0xAB. In the second row every pixel differs from its neighbour, which exercises long literal packets. The third row has a run of exactly 128, then one of 129, and then 43 pixels that all differ, so it covers both sides of the limit and the change from runs to literals.

I run this test for 8, 24 and 32 bits and for both the run-length and the raw form. Each file goes through `ReadPlainly` and through `Load`, so it shows both that the file is right and that our reader agrees. I also expect the run-length file to be smaller than the raw one. Two of the three rows consist mostly of long runs, so even a clumsy encoder should manage that, and the check fixes no exact size. Without it, a writer that put every pixel into literal packets would pass unnoticed.

The existing checks all stay as they are, because the round trip through the shipped reader is still worth testing. The file gains `<algorithm>` for `std::reverse`, `<cstdlib>` for `std::abs` and `<stdexcept>` for the exception type. I leave one thing unchecked on purpose: bytes that follow the last row. Files from other tools may legitimately carry a trailer there, so the decoder stops once it has the rows that the header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,72 @@
   return Bytes(row, row + bytes);
 }
 
+
+// A Targa file as ReadPlainly understands it.
+struct PlainTarga {
+  int width = 0, height = 0;
+  size_t pixelBytes = 0;
+  std::string id;
+  std::vector<Rgba> map;    // empty unless the pixels are indices into it
+  std::vector<Bytes> rows;  // the stored pixel bytes, unpacked; row 0 is the top one
+
+  Rgba At(int x, int y) const {
+    const uint8_t* p = rows.at(size_t(y)).data() + size_t(x) * pixelBytes;
+    if (pixelBytes == 1) return map.empty() ? Rgba{p[0], p[0], p[0]} : map.at(p[0]);
+    return Rgba{p[2], p[1], p[0], pixelBytes == 4 ? p[3] : uint8_t(255)};
+  }
+};
+
+// A second decoder that shares no code with TTargaGraphic, so that saved files are not judged by
+// our own reader alone. It is strict where a viewer is lenient: data that end early throw, and a
+// packet that leaves its row fails the test. Pixels of 8, 24 and 32 bits are enough here.
+PlainTarga ReadPlainly(const Bytes& file) {
+  size_t at = 0;
+  auto take = [&](size_t count) {
+    if (at + count > file.size()) throw std::runtime_error("the Targa data end early");
+    at += count;
+    return Bytes(file.begin() + (at - count), file.begin() + at);
+  };
+  PlainTarga t;
+  const Bytes header = take(18);
+  if (header[16] != 8 && header[16] != 24 && header[16] != 32) throw std::runtime_error("pixel size not handled");
+  const Bytes id = take(header[0]);
+  t.id.assign(id.begin(), id.end());
+  const bool mapped = (header[2] & 7) == 1, runLength = (header[2] & 8) != 0;
+  if (header[1] == 1) {
+    const size_t entryBytes = size_t(header[7] + 7) / 8;
+    for (int left = header[5] | (header[6] << 8); left > 0; --left) {
+      const Bytes e = take(entryBytes);
+      if (!mapped) continue;  // a grey file may carry a map that its pixels do not use
+      if (entryBytes == 2) {
+        const int w = e[0] | (e[1] << 8);
+        t.map.push_back(Rgba{uint8_t(((w >> 10) & 0x1F) << 3), uint8_t(((w >> 5) & 0x1F) << 3), uint8_t((w & 0x1F) << 3)});
+      } else {
+        t.map.push_back(Rgba{e[2], e[1], e[0]});
+      }
+    }
+  }
+  t.width = header[12] | (header[13] << 8);
+  t.height = header[14] | (header[15] << 8);
+  t.pixelBytes = header[16] / 8;
+  const size_t rowBytes = size_t(t.width) * t.pixelBytes;
+  for (int i = 0; i < t.height; ++i) {
+    Bytes row;
+    if (!runLength) row = take(rowBytes);
+    while (row.size() < rowBytes) {
+      // The low seven bits hold the number of pixels less one, the high bit marks a run.
+      const int packet = take(1)[0];
+      const size_t pixels = size_t(packet & 0x7F) + 1;
+      const bool run = (packet & 0x80) != 0;
+      const Bytes data = take(run ? t.pixelBytes : pixels * t.pixelBytes);
+      for (size_t n = run ? pixels : 1; n > 0; --n) row.insert(row.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(row.size(), rowBytes) << "a packet leaves stored row " << i;
+    t.rows.push_back(row);
+  }
+  if (!(header[17] & 0x20)) std::reverse(t.rows.begin(), t.rows.end());
+  return t;
+}
 
 struct ToolFile {
   const char* file;
@@ -102,6 +171,24 @@
     EXPECT_EQ(graphic->ImageID(), f.imageID) << f.file;
     ExpectPixels(*graphic, ReadNetpbm(Fixture(std::string("targa/") + f.reference)), f.tolerance,
                  f.format == pf32bit, f.file);
+  }
+}
+
+// The write tests trust ReadPlainly, so it has to read files that our writer did not make.
+TEST(TargaPlainReading, MatchesTheReferencesOfTheToolFiles) {
+  for (const ToolFile& f : kToolFiles) {
+    const PlainTarga plain = ReadPlainly(ReadFile(Fixture(std::string("targa/") + f.file)));
+    const Reference ref = ReadNetpbm(Fixture(std::string("targa/") + f.reference));
+    ASSERT_EQ(plain.width, ref.width) << f.file;
+    ASSERT_EQ(plain.height, ref.height) << f.file;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        Rgba got = plain.At(x, y), want = ref.At(x, y);
+        if (f.format != pf32bit) got.a = want.a = 255;
+        ASSERT_TRUE(std::abs(got.r - want.r) <= f.tolerance && std::abs(got.g - want.g) <= f.tolerance &&
+                    std::abs(got.b - want.b) <= f.tolerance && got.a == want.a)
+            << f.file << " " << x << "," << y << ": " << got << " want " << want;
+      }
   }
 }
 
@@ -312,6 +399,15 @@
     for (int y = 0; y < copy->Height(); ++y)
       for (int x = 0; x < copy->Width(); ++x)
         ASSERT_EQ(PixelAt(*copy, x, y), PixelAt(*original, x, y)) << f.file << " " << x << "," << y;
+
+    // The same again without our reader, which may forgive what other programs do not.
+    const PlainTarga plain = ReadPlainly(file);
+    EXPECT_EQ(plain.id, f.imageID) << f.file;
+    ASSERT_EQ(plain.width, original->Width()) << f.file;
+    ASSERT_EQ(plain.height, original->Height()) << f.file;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x)
+        ASSERT_EQ(plain.At(x, y), PixelAt(*original, x, y)) << f.file << " stored " << x << "," << y;
   }
 }
 
@@ -346,6 +442,10 @@
   auto back = Load(file);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*back, x, y), PixelAt(graphic, x, y)) << x << "," << y;
+  // The stored indices themselves: equal colours alone would allow a renumbered palette.
+  const PlainTarga plain = ReadPlainly(file);
+  EXPECT_EQ(plain.map.size(), 256u);
+  EXPECT_EQ(plain.rows, (std::vector<Bytes>{Bytes{0, 1, 2, 3}, Bytes{3, 3, 3, 0}}));
 }
 
 TEST(TargaWrite, RawRowsOnRequest) {
@@ -356,9 +456,49 @@
   ASSERT_EQ(file.size(), 18u + 13 * 3 * 7);
   EXPECT_EQ(file[2], 2);
   EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 18 + 39), Row(*graphic, 0, 39));
+  const PlainTarga plain = ReadPlainly(file);
+  ASSERT_EQ(plain.rows.size(), 7u);
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(plain.rows[size_t(y)], Row(*graphic, y, 39)) << y;
   TTargaGraphic mapped;
   MakeMapped(mapped);
   EXPECT_EQ(Save(mapped, false)[2], 1);
+  EXPECT_EQ(ReadPlainly(Save(mapped, false)).rows, (std::vector<Bytes>{Bytes{0, 1, 2, 3}, Bytes{3, 3, 3, 0}}));
+}
+
+TEST(TargaWrite, RowsLongerThanOnePacketKeepTheirPixels) {
+  // A packet holds at most 128 pixels, so rows of 300 need several.
+  const int width = 300;
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    const size_t pixelBytes = size_t(BitsPerPixel(format)) / 8;
+    TTargaGraphic graphic;
+    graphic.SetPixelFormat(format);
+    if (format == pf8bit) {
+      TRasterPalette grey;
+      grey.SetGrey();
+      AssignRasterPalette(graphic, grey);
+    }
+    graphic.SetSize(width, 3);
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(graphic.ScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        // Row 0 is one colour, in row 1 all neighbours differ, and row 2 has a run of 128, a run
+        // of 129 and 43 pixels without a run.
+        const int value = y == 0 ? 9 : y == 1 ? x : x < 128 ? 50 : x < 257 ? 60 : x;
+        for (size_t i = 0; i < pixelBytes; ++i) row[size_t(x) * pixelBytes + i] = uint8_t(value + int(i));
+      }
+      rows.push_back(Row(graphic, y, size_t(width) * pixelBytes));
+    }
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(std::to_string(pixelBytes) + (compressed ? " bytes a pixel, run-length" : " bytes a pixel, raw"));
+      const Bytes file = Save(graphic, compressed);
+      EXPECT_EQ(ReadPlainly(file).rows, rows);
+      auto back = Load(file);
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(*back, y, size_t(width) * pixelBytes), rows[size_t(y)]) << y;
+    }
+    // Two of the three rows are mostly runs, so packing has to pay off.
+    EXPECT_LT(Save(graphic).size(), Save(graphic, false).size()) << pixelBytes;
+  }
 }
 
 TEST(TargaWrite, OneAndFourBitPicturesAskFirst) {
@@ -467,6 +607,7 @@
   EXPECT_EQ(back->PixelFormat(), pf32bit);
   EXPECT_EQ(Row(*back, 0, 12), Row(graphic, 0, 12));
   EXPECT_EQ(Row(*back, 1, 12), Row(graphic, 1, 12));
+  EXPECT_EQ(ReadPlainly(file).rows, (std::vector<Bytes>{Row(graphic, 0, 12), Row(graphic, 1, 12)}));
 }
 
 TEST(TargaWrite, NothingToWriteAndWritesThatFail) {
